The conversion rules answer the same questions separately in several functions. Three of them test the bill type to find out what the target amount stands for. The title and the confirm check each read the sign of the fee or coupon. The opening rate does its own division, and unlike the rate that follows a changed target, it can return infinity when the source amount is tiny.

Rewrite these rules so that each question is answered in one place. An opening rate that is not a finite number should count as no rate. Titles, hints, target codes, toasts and confirmed values must stay as they are.

These functions are small, but they share decisions that are written out again each time. `ensureTarget`, `getTargetTitle` and `getTargetHint` each begin with `isTransferLike(billType)` and then separate the base currency from the account's currency. That is one decision with three outcomes, yet each function rebuilds it from two booleans. If a new bill type needed different treatment, or a fourth meaning of the target appeared, a maintainer would have to find all three functions and keep them in agreement by hand.

The fee or coupon has the same problem on a smaller scale. One double carries both, and its sign says which of the two it is. `getFeeOrCouponTitle` tests that sign to choose a title, and `checkConfirm` tests it again, through a local called `received`, to decide how the unsigned typed number `c` is stored. If the two readings ever drifted apart, a field titled as a coupon could be saved as a fee.

The third repetition causes an actual defect. `startRate` divides the target value, or failing that the base value, by the source value and returns the quotient as it is. `rateFromTarget` computes the same relation, but it also passes the quotient through `std::isfinite` and returns none when the division overflows. So the rate the dialog opens with and the rate that follows an edited target obey different rules, although both are a target divided by a source.

A concrete input shows the difference. Take a `srcValue` of 1e-300 and a `targetValue` of 1e10. The exact quotient is 1e310, which is beyond the largest double, so `startRate` returns an optional holding infinity today. The dialog writes whatever rate it gets through `rateText`, and the money formatter documents that a value that is not finite reads "--", so the rate field opens with that placeholder. With the new lines the same values go through `rateFromTarget`, the finite check fails, and the result is none. Amounts like these are unlikely in practice, but the two functions should not disagree about them.

An ordinary input gives the same result both ways. A source of 100 with a target of 50 gives 0.5. A source of 100 with no target and a base value of 720 gives 7.2. A missing source becomes 0.0 through `value_or`, and `rateFromTarget` refuses it because it is not above 0. I keep the preference order as well: the base value is used when the target value is not positive, and an overflowing target quotient does not fall back to the base value. Today that case does not reach the base value either, and mixing the two would hide which amount the rate came from.

For the target I add a file-local `TargetKind` with the outcomes `Received`, `InBase` and `InAccount`, and one function that derives it from the bill type and the base flag. The two text functions and `ensureTarget` then switch over it. I considered merging the title and the hint into one function that returns a pair, but the dialog calls them separately by name, and the public functions have to keep their signatures. A private classification gives the same benefit without touching callers.

The switches have no default label on purpose. Compilers that check enum switches can then warn about a kind that one of the functions forgets, which is the protection the repeated `if` chains cannot offer. In each text function one case breaks out to the final return, so there is no unreachable return whose only job is to satisfy the compiler.

`ensureTarget` needs some care because it dereferences `asset`. `targetIsBase` returns true for a null account, so `InAccount` can only come up when an account is present, and the dereference sits in that case alone. One detail does differ: `targetIsBase` is now evaluated for transfers and repayments too, where the function used to return before reaching it. It compares codes and changes nothing in `values`, so the outcome is the same: `Received` returns and the target code stays as it was. The cost is probably one extra read of the account's currency.

For the fee I add `FeeKind` with `None`, `Fee` and `Coupon`, again with one function that reads the sign. A value of 0 is `None`, and so is NaN, because both comparisons are false for it. That matches what the title function and the confirm check do with such values today: the title is empty and the stored value is left alone.

The fee part of `checkConfirm` is where a careless rewrite would change behaviour. A fee larger than the source amount adds its toast and returns before the fee is stored, so the earlier fee survives. A coupon is stored as `-c` first and checked afterwards, so a refused coupon is already in the returned values. The two branches look as if they ought to be symmetrical, but making them so would change what the dialog gets back from a failed check, and that is not the purpose here. I keep the order in each case and say so in a comment.

Worked through with values: for `a` = 100, `b` = 50, `c` = 5 and an earlier -2, both forms store -5 and go on. With an earlier 2, both store 5. For `a` = 3, `c` = 5 and an earlier 2, both add the fee toast and return with `ok` false and the stored fee still 2. With an earlier -2 instead, both add the coupon toast and return with -5 stored. A fee equal to the source amount passes, since the comparison accepts equality, and an equal coupon passes because only `a < c` refuses it.

The positive test also gets a name. `valueText`, `startRate`, `rateFromTarget`, `targetHint` and `checkConfirm` all ask whether a number is above 0, mostly as a negated comparison so that NaN is refused. That form is easy to simplify wrongly into `<= 0`, which lets NaN through. `isPositive` takes an optional, so a missing value, NaN and 0 all give the same answer, and a plain double converts to it without extra code. The callers then negate a bool, which is safe, and the explanation sits beside the helper.

I leave the bounds themselves alone. It would be tempting to make `isPositive` refuse infinity as well, but then `valueText` would give an empty text for it and `checkConfirm` would stop where it goes on today. The rate is a quotient computed here that can overflow from finite inputs, so the finite check stays with the division in `rateFromTarget`, and `startRate` benefits from it by calling that function.

A test should pin down the opening rate first: 1e-300 with 1e10 gives none, both as a target value and as a base value without a target, while the 0.5 and 7.2 cases stay as they are. After that, the useful checks are the ones that guard the rewrite: the title, hint and target code for a transfer, for a base target and for an account in another currency, and the stored fee or coupon after both refusals. The header's description of `startRate` speaks of none only for missing or non-positive amounts, so the overflow case is worth a comment beside the code, where the call to `rateFromTarget` explains it.

@@ -1,8 +1,10 @@
 /*
  * Works out the targets, texts, rates and checks of a conversion from the values passed in,
  * keeping no state between calls. targetText and rateFromTarget are the two directions of one
- * relation: the first follows a changed source or rate, the second a changed target. checkConfirm
- * yields the values that baseValue can then turn into an amount in the base currency.
+ * relation: the first follows a changed source or rate, the second a changed target and also gives
+ * startRate its quotient. checkConfirm yields the values that baseValue can then turn into an
+ * amount in the base currency. What a target stands for and what the sign of a fee or coupon means
+ * are decided in targetKind and feeKind; the rules switch over their answers.
  */
 #include "core/currency/currency_convert_rules.h"
 
@@ -24,6 +26,38 @@
     return billType == Bill::TRANSFER || billType == Bill::CREDIT_REPAY;
 }
 
+// What the target amount of a conversion stands for; its code, title and hint follow from this.
+enum class TargetKind {
+    Received,  // what arrives at the other account of a transfer or repayment
+    InBase,    // the amount in the base currency
+    InAccount, // the amount in the currency of the bill's account
+};
+
+TargetKind targetKind(int billType, bool isBase)
+{
+    if (isTransferLike(billType))
+        return TargetKind::Received;
+    return isBase ? TargetKind::InBase : TargetKind::InAccount;
+}
+
+// One number holds either a fee or a coupon; its sign tells which.
+enum class FeeKind { None, Fee, Coupon };
+
+FeeKind feeKind(double feeOrCoupon)
+{
+    if (feeOrCoupon > 0)
+        return FeeKind::Fee;
+    if (feeOrCoupon < 0)
+        return FeeKind::Coupon;
+    return FeeKind::None;
+}
+
+// Whether there is an amount or a rate to work with: a missing value and NaN are none, like 0.
+bool isPositive(std::optional<double> value)
+{
+    return value && *value > 0;
+}
+
 QString plainMoney(double value, int decimals)
 {
     MoneyFormat format;
@@ -58,39 +92,62 @@
 
 void ensureTarget(CurrencyValues &values, int billType, const Asset *asset)
 {
-    if (isTransferLike(billType))
+    switch (targetKind(billType, targetIsBase(asset, values.srcSymbol))) {
+    case TargetKind::Received:
+        // The other account has set the code already.
         return;
-    // A null account counts as base in targetIsBase, so asset is dereferenced only when it is set.
-    values.targetSymbol = targetIsBase(asset, values.srcSymbol) ? UserApiConfigs::getBaseCurrency() : asset->currency();
+    case TargetKind::InBase:
+        values.targetSymbol = UserApiConfigs::getBaseCurrency();
+        return;
+    case TargetKind::InAccount:
+        // A null account counts as base in targetIsBase, so asset is set here.
+        values.targetSymbol = asset->currency();
+        return;
+    }
 }
 
 QString getTargetTitle(int billType, bool isBase)
 {
-    if (isTransferLike(billType))
+    switch (targetKind(billType, isBase)) {
+    case TargetKind::Received:
         return S::currency_target_money();
-    return isBase ? S::currency_base() : S::currency_out_money();
+    case TargetKind::InBase:
+        return S::currency_base();
+    case TargetKind::InAccount:
+        break;
+    }
+    return S::currency_out_money();
 }
 
 QString getTargetHint(int billType, bool isBase)
 {
-    if (isTransferLike(billType))
-        return QString();
-    return isBase ? S::currency_convert_to_base() : S::currency_out_money_hint();
+    switch (targetKind(billType, isBase)) {
+    case TargetKind::Received:
+        break;
+    case TargetKind::InBase:
+        return S::currency_convert_to_base();
+    case TargetKind::InAccount:
+        return S::currency_out_money_hint();
+    }
+    return QString();
 }
 
 QString getFeeOrCouponTitle(double feeOrCoupon)
 {
-    if (feeOrCoupon > 0)
+    switch (feeKind(feeOrCoupon)) {
+    case FeeKind::None:
+        break;
+    case FeeKind::Fee:
         return S::fee();
-    if (feeOrCoupon < 0)
+    case FeeKind::Coupon:
         return S::coupon();
+    }
     return QString();
 }
 
 QString valueText(std::optional<double> value, int decimals)
 {
-    // Written as a negated comparison so that NaN gives an empty text too.
-    if (!value || !(*value > 0))
+    if (!isPositive(value))
         return QString();
     return plainMoney(*value, decimals);
 }
@@ -102,16 +159,14 @@
 
 std::optional<double> startRate(const CurrencyValues &values)
 {
-    const double source = values.srcValue.value_or(0.0);
-    // Guards both divisions below. A source of 100 with a target of 50 gives 0.5; without a
-    // target, a base value of 720 gives 7.2.
-    if (!(source > 0))
+    // A source of 100 with a target of 50 gives 0.5; without a target, a base value of 720
+    // gives 7.2.
+    const std::optional<double> target = isPositive(values.targetValue) ? values.targetValue : values.baseValue;
+    if (!isPositive(target))
         return std::nullopt;
-    if (values.targetValue.value_or(0.0) > 0)
-        return *values.targetValue / source;
-    if (values.baseValue.value_or(0.0) > 0)
-        return *values.baseValue / source;
-    return std::nullopt;
+    // None as well for a source that is missing or not above 0, and for a quotient that is not
+    // a finite number.
+    return rateFromTarget(values.srcValue.value_or(0.0), *target);
 }
 
 QString targetText(double source, double rate)
@@ -121,7 +176,7 @@
 
 std::optional<double> rateFromTarget(double source, double target)
 {
-    if (!(source > 0))
+    if (!isPositive(source))
         return std::nullopt;
     const double value = target / source;
     // A tiny source can make the quotient overflow to infinity; the result is then none, as for a
@@ -139,7 +194,7 @@
     const QString src = sourceText.trimmed();
     const QString fee = feeText.trimmed();
     const QString r = rate.trimmed();
-    if (!(PNMoneyFormatter::string2Double(src) > 0) || !(PNMoneyFormatter::string2Double(r) > 0))
+    if (!isPositive(PNMoneyFormatter::string2Double(src)) || !isPositive(PNMoneyFormatter::string2Double(r)))
         return QString();
     if (PNMoneyFormatter::string2Double(fee) == 0)
         return QStringLiteral("≈") + src + QStringLiteral("*") + r;
@@ -150,8 +205,8 @@
 {
     ConfirmCheck check;
     check.values = working;
-    // Stops with ok false and the working amounts unchanged; the negated form catches NaN as well.
-    if (!(a > 0) || !(b > 0)) {
+    // Stops with ok false and the working amounts unchanged.
+    if (!isPositive(a) || !isPositive(b)) {
         check.toasts << kNoAmount;
         return check;
     }
@@ -161,24 +216,29 @@
     // amounts.
     check.values.srcValue = a;
     check.values.targetValue = b;
-    // The sign of the earlier value decides what c means, since c itself is typed without one.
+    // The kind of the earlier value decides what c means, since c itself is typed without a sign.
     // With a = 100 and c = 5, an earlier 2 stores the fee 5 and an earlier -2 stores the coupon
     // -5; an earlier 0 leaves the stored value alone.
-    const double received = working.srcFeeOrCoupon;
-    if (received > 0) {
-        // A fee equal to the whole source amount still passes, as does a coupon below.
-        if (a >= c) {
-            check.values.srcFeeOrCoupon = c;
-        } else {
+    switch (feeKind(working.srcFeeOrCoupon)) {
+    case FeeKind::None:
+        break;
+    case FeeKind::Fee:
+        // A fee equal to the whole source amount still passes, as does a coupon below. A refused
+        // fee leaves the earlier one in place.
+        if (!(a >= c)) {
             check.toasts << S::bill_fee_can_not_than_total_money();
             return check;
         }
-    } else if (received < 0) {
+        check.values.srcFeeOrCoupon = c;
+        break;
+    case FeeKind::Coupon:
+        // Stored before the check, so a refused coupon is in the returned values.
         check.values.srcFeeOrCoupon = -c;
         if (a < c) {
             check.toasts << S::bill_coupon_can_not_than_total_money();
             return check;
         }
+        break;
     }
     check.ok = true;
     return check;
